A write through FormStorage that runs out of memory partway can leave the settings document half changed. The form's element can be there with no value in it, or a value's element can be there with empty text, which later reads as -1, false or an empty string instead of the caller's default. A failed rebuild of the name index can also make values that are in the document look absent. A write that throws should leave the document as it was, and later lookups should stay correct. Successful reads and writes must give the same results as today.

A write of a new value currently changes the document in up to three steps, and each of them can allocate. FindOrAppend appends the form's element if it is missing, then appends the child, then records the child in index_. Only after that does WriteString assign the text. If any step after the first append throws std::bad_alloc, the exception reaches the caller, but whatever has already been appended stays in the document.

The leftovers matter because an empty element is not the same as an absent one. The read functions return the caller's default only when the element is absent. An element with empty text reads as -1 for an integer, false for a boolean and an empty string for a string. The placement code passes the current pixels per inch as the default for "PixelsPerInch" and compares the result, so a leftover empty element would change the outcome of that comparison. The document is probably written back to disk later, in which case the leftover would outlive the failed write.

As an example, take a form that exists but has no "PixelsPerInch" child, and a call to WriteInteger with the value 96. Under the present code AppendChild succeeds, and then index_.try_emplace needs memory for its entry and throws. The child is now in the document with empty text, so a later ReadInteger with a default of 96 returns -1. With the new order the index entry is made before the child. The same failure therefore happens while the document is untouched, and the later read returns 96.

Longer text has a second failure point. The assignment in WriteString may allocate after FindOrAppend has already added the element. I copy the value into a local std::u16string first and move it into the element at the end. The move does not allocate, so once FindOrAppend returns nothing else can fail. The cost is that overwriting an existing element no longer reuses its buffer. That is one short-lived copy per write, which I accept for a simple rule.

Making the index entry first creates a new obligation. If AppendChild then throws, index_ holds a position equal to the child count, which is one past the last child, and a later lookup would use it. So I erase that entry in a catch block and rethrow. Erasing through the iterator does not allocate. The alternative is to append first and remove the child again on failure. That means changing the document and then repairing it, and I prefer to keep the repair in the cache.

The missing form element needs separate treatment. If I append it to the root and the child append then fails, an empty form is left behind. Instead I build the form with its one child as a detached XmlElement and push the finished element into the root's children. XmlElement consists only of strings and vectors, so its implicit move does not throw, and push_back leaves the vector unchanged when it fails. A small local function is enough for this, and no declaration in the header has to change.

After creating a form that way I do not index it on the spot, because building the index could throw after the document has changed. I set indexedForm_ to null, so the next lookup sees a different form and rebuilds. This reset is needed for correctness too. If an earlier form had been indexed and its memory were reused, the address, data pointer and count could all happen to match, and the old index would be taken as valid for the new form.

Reindex has its own weakness. It clears index_ and refills it in place, and updates the three indexed fields only at the end. When the rebuild was caused by a changed address or count, a throw halfway is harmless, because the old fields still mismatch and the next lookup rebuilds. When it was caused by a rename in place, the fields already match, so the partial index passes for a complete one.

Suppose the children are A, B and C, and A is renamed to X in place. A lookup of A finds position 0, sees the wrong name and calls Reindex. If that throws after X has been entered, the index holds only X. A lookup of C then returns null, and a write of C appends a second C. If the new index is built in a local map and swapped in at the end, the old entries survive the failure. C is still found at position 2, and the next lookup of A sees the mismatch again and retries.

Building the map aside means that the old and the new index exist together for a moment, which raises peak memory for a very long list. Emptying index_ and resetting indexedForm_ before refilling would avoid that, and it would be correct too. I prefer the swap because a failed rebuild then changes nothing at all, which is easier to reason about. I also reserve for the child count, since it is known up front. Appending a run of new elements still adds one index entry each, without a full rebuild.

A test can replace the global operator new in the test binary so that the nth allocation fails, and repeat a write for rising n until it succeeds. After each failure the document should compare equal to a copy taken before the write, and the value should still read as the caller's default. The cases worth covering are a missing form, a form without the value, an existing value overwritten with long text, and a lookup after a rename in place. The last one should also check that the unrenamed values are still found after the failure.

@@ -3,10 +3,29 @@
  * text. Reads and writes alike sanitize the name, look up the form's element afresh and find the
  * child through a cached index of positions, which const reads may rebuild. Integer and boolean
  * writes end in WriteString, where the read-only check sits.
+ *
+ * A write that throws leaves the document as it was: what can fail is done before the document
+ * changes, and the index never claims more than the document holds.
  */
 #include "settings/FormStorage.h"
 
+#include <utility>
+
 namespace vellumor {
+
+namespace {
+
+// Appends a form element that already holds one empty child and returns that child. The form is
+// put together apart from the document, so a failure on the way leaves no empty form behind.
+XmlElement& AppendFormWithChild(XmlElement& root, const std::string& formName,
+                                const std::string& element) {
+  XmlElement form(formName);
+  form.AppendChild(element);
+  root.children.push_back(std::move(form));
+  return root.children.back().children.back();
+}
+
+}  // namespace
 
 FormStorage::FormStorage(SettingsDocument& document, std::string_view formName, bool readOnly)
     : document_(document), formName_(SanitizeElementName(formName)), readOnly_(readOnly) {}
@@ -14,10 +33,14 @@
 const XmlElement* FormStorage::Form() const { return document_.root.FindChild(formName_); }
 
 void FormStorage::Reindex(const XmlElement& form) const {
-  index_.clear();
+  // Built aside and swapped in whole: after a rename in place the three fields below match
+  // already, so an index left half filled by an exception would pass for a complete one.
+  std::unordered_map<std::string, size_t> fresh;
+  fresh.reserve(form.children.size());
   // try_emplace keeps the entry already there, so of several children with one name the first is
   // found, as with FindChild.
-  for (size_t i = 0; i < form.children.size(); ++i) index_.try_emplace(form.children[i].name, i);
+  for (size_t i = 0; i < form.children.size(); ++i) fresh.try_emplace(form.children[i].name, i);
+  index_.swap(fresh);
   indexedForm_ = &form;
   indexedData_ = form.children.data();
   indexedSize_ = form.children.size();
@@ -32,7 +55,8 @@
   }
   auto it = index_.find(element);
   if (it != index_.end() && form.children[it->second].name != element) {
-    // Renamed behind our back: trust the document, not the index.
+    // Renamed behind our back: trust the document, not the index. Should Reindex throw, the old
+    // entry stays and the next lookup of this name comes here again.
     Reindex(form);
     it = index_.find(element);
   }
@@ -48,16 +72,29 @@
 XmlElement& FormStorage::FindOrAppend(std::string_view name) {
   const std::string element = SanitizeElementName(name);
   XmlElement* form = document_.root.FindChild(formName_);
-  if (form == nullptr) form = &document_.root.AppendChild(formName_);
+  if (form == nullptr) {
+    XmlElement& first = AppendFormWithChild(document_.root, formName_, element);
+    // Whatever was indexed is not this form; the next lookup indexes it.
+    indexedForm_ = nullptr;
+    return first;
+  }
   // The cast is sound because the element was reached through the non-const document_.
   if (const XmlElement* found = FindIn(*form, element)) return const_cast<XmlElement&>(*found);
-  XmlElement& appended = form->AppendChild(element);
+  // The index entry comes first, since making it may fail and the document must not have changed
+  // by then. It is taken back when the append itself fails.
+  const auto entry = index_.try_emplace(element, form->children.size()).first;
+  XmlElement* appended = nullptr;
+  try {
+    appended = &form->AppendChild(element);
+  } catch (...) {
+    index_.erase(entry);
+    throw;
+  }
   // The append may have moved the children, but the index holds positions, which stay valid.
   // Noting the new address and size spares a full Reindex for each added element.
-  index_.try_emplace(element, form->children.size() - 1);
   indexedData_ = form->children.data();
   indexedSize_ = form->children.size();
-  return appended;
+  return *appended;
 }
 
 bool FormStorage::ValueExists(std::string_view name) const { return Find(name) != nullptr; }
@@ -87,8 +124,11 @@
     SanitizeElementName(name);  // a bad name is refused all the same
     return;
   }
+  // Copied before the element is added, since the copy may fail and the move below cannot. So no
+  // new element stays behind without its text.
+  std::u16string text(value);
   // The reference is used at once, before another append can move the element.
-  FindOrAppend(name).text = value;
+  FindOrAppend(name).text = std::move(text);
 }
 
 void FormStorage::WriteBoolean(std::string_view name, bool value) {
